The networked Statement tests check a cell's type, its number readings and its text. They do not check the value that columnValue gives, or parameters bound on such a connection. Add coverage showing that an integer, a real, texts and a NULL read over the network are the same values as on a local file, and still match their row when bound again, because callers write such values back.

The fixture's cells helper describes each cell by its type, three readings and whether its text is null, as its comment says. Statement also offers columnValue, which returns a db::SqlValue and is documented as the cell as the engine holds it, so that a value read can be written back or compared exactly. The helper's description does not include that value, and its Statement is built from sql alone, with no parameters. The promise matters most on a networked connection, where the result arrives as text and bound values are rendered into the SQL as literals.

I want a second helper, values, next to cells. It takes optional bound values, steps through the statement and collects columnValue for each cell. Extending the strings that cells builds would be the other obvious way, but a string flattens the distinction I care about: std::variant equality compares the alternative as well as the content, so an integer 7 and a text "7" differ without any formatting convention. A separate helper also leaves the existing string comparisons as they are.

The new test uses one row with five columns: 9223372036854775807, 1.5, '007', 'it''s' and NULL. The largest 64-bit integer shows up a detour through int or double. The text 007 shows up a text mistaken for a number, and the apostrophe exercises quoting when the value becomes a literal. The real is 1.5 because it has an exact binary form, so the test does not depend on how many digits a literal carries. The row is filled by the sqlite3 tool, so the stored data does not come from the code under test.

The same checks run on a local CSqliteDB and then on the NetworkedFile connection, both against one expected vector written out in the test. First the row is read. Then the values just read are bound to a SELECT of five parameters and must come back unchanged. Finally they are bound to a WHERE clause whose count must be the integer 1. That clause uses IS for the NULL column, because e = NULL would match no row. If 007 were rendered unquoted, for example, the second check would return the integer 7 instead of the text 007. Today the cells helper would not notice that, since it binds nothing.

The local connection lives in its own block, so it is closed before the networked one opens. The helper expects ok() after construction and SQLITE_DONE at the end, so a refused statement reports the engine's text and not just a short vector. Only tests are affected, and no production code has to change. I infer that columnValue follows columnType on both kinds of connection, which is what its comment implies. Blobs stay out of the test, since db::SqlValue has no alternative for them.

@@ -12,6 +12,21 @@
 
 class StatementNetwork : public OnBothLibraries {
 protected:
+    // Every cell of every row of sql, run with the bound values, as the value it is written back with.
+    static std::vector<db::SqlValue> values(CSqliteDB& db, const QString& sql,
+                                            const std::vector<db::SqlValue>& bound = {}) {
+        Statement st(db, sql);
+        EXPECT_TRUE(st.ok()) << st.errorText().toStdString();
+        st.bindAll(bound);
+        std::vector<db::SqlValue> out;
+        int rc;
+        while ((rc = st.step()) == db::SQLITE_ROW) {
+            for (int c = 0; c < st.columnCount(); ++c)
+                out.push_back(st.columnValue(c));
+        }
+        EXPECT_EQ(rc, db::SQLITE_DONE) << st.errorText().toStdString();
+        return out;
+    }
     // Every cell of every row of sql: type, the three readings and whether its text is null.
     static QStringList cells(CSqliteDB& db, const QString& sql, bool withType = true) {
         Statement st(db, sql);
@@ -88,4 +103,34 @@
     EXPECT_EQ(st.columnTextView(0), u"7");
 }
 
+TEST_P(StatementNetwork, ValuesReadMatchTheirRowWhenBoundAgain) {
+    const QString path = m_dir.file(QStringLiteral("values.db"));
+    ASSERT_EQ(support::sqlite3Tool(
+                  path, QStringLiteral("CREATE TABLE vals (n INT, r REAL, t TEXT, q TEXT, e TEXT);"
+                                       "INSERT INTO vals VALUES"
+                                       " (9223372036854775807, 1.5, '007', 'it''s', NULL);")),
+              QString());
+    const std::vector<db::SqlValue> expected{std::int64_t(9223372036854775807), 1.5, QStringLiteral("007"),
+                                             QStringLiteral("it's"), nullptr};
+    const std::vector<db::SqlValue> oneRow{std::int64_t(1)};
+    const auto check = [&](CSqliteDB& db) {
+        const std::vector<db::SqlValue> read = values(db, QStringLiteral("SELECT n, r, t, q, e FROM vals"));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(values(db, QStringLiteral("SELECT ?, ?, ?, ?, ?"), read), expected);
+        EXPECT_EQ(values(db,
+                         QStringLiteral("SELECT count(*) FROM vals"
+                                        " WHERE n = ? AND r = ? AND t = ? AND q = ? AND e IS ?"),
+                         read),
+                  oneRow);
+    };
+    {
+        CSqliteDB db(library());
+        ASSERT_EQ(db.Open(path, QString()), 0) << db.m_errorText.toStdString();
+        check(db);
+    }
+    support::NetworkedFile remote(path, library());
+    ASSERT_TRUE(remote.connected()) << remote.errorText();
+    check(remote.db());
+}
+
 } // namespace statementnetwork
